The byte-text tests try only a handful of the bytes above 0x7F. A mistake that affects one particular byte, such as 0xFF taken for the end of a file or a comparison made on signed characters, could slip past them. Please cover every byte from 0x80 to 0xFF in wildcard matching, tree-file look-ups, list files read under each byte-order mark and saved again, and the chooser's sort order and widths. Also check that a path named with such a byte can be dropped from a list file without losing its neighbours. All existing checks must stay.

These editions treat a text as plain bytes of the console code page, so half of all byte values, 0x80 to 0xFF, are characters a directory name may contain. The tests should hold the program to that for the whole range. In the places I am looking at they use samples instead: the sort has one case with 0xE9 and 0x82, and the width test uses three-byte UTF-8 characters and a run of 0xE9.

Samples are weak here because the typical mistakes hit particular values. On a compiler with signed plain char, 0xFF becomes -1, which is the usual value of EOF, so a reader that narrows too early stops at that byte and at no other. Signed comparison puts 0x80 to 0xFF below all ASCII, and it shows only where a comparison crosses that border. A test with 0xE9 alone cannot notice the first mistake.

I therefore want one source of inputs for all areas: a list with one text for each byte from 0x80 to 0xFF, in ascending order, with a chosen prefix and suffix. A second small helper joins such a list into file content with a chosen line end. With these two, each test states its expectation once, and the range cannot differ from one test to the next.

The Names wrapper currently takes only an initializer list of C strings, which is why the sort test fills its nameset in a loop of its own. A second constructor that takes Lines removes that loop and serves the new cases. I make it explicit so that nothing converts to Names silently. Brace lists of string literals still choose the initializer-list constructor, so uses such as `Names list{c.entry.c_str()}` keep their meaning.

For the matcher I need a setting in which no byte folds to another. Code page 866 fits, because foldTableForCodePage gives the identity table for a number it has no table for. I check that property directly over all 256 entries, then script 866 as the DOS answer and compare every high byte with every other one, through both wildcardMatch and wildcardMatchFolded. Case is significant in these calls, so the expected result is simply whether the two bytes are equal.

I considered running the full range through 850, 1252 and 437 as well. That would mean writing the expected fold of each byte into the test, which is a second copy of the tables and proves little beyond the copy being the same. The identity table lets me test the handling of the bytes themselves, which is the actual subject.

Sets need their own check, since a range is where ordering matters inside the matcher. The pattern `[a-\xBF]` crosses from ASCII into the high half. Read as unsigned values it runs from 97 to 191, so 0x80 matches and 0xC0 does not. Read as signed values it would run from 97 to -65 and match nothing. I add the range from 0xC0 to 0xFF, plain and negated, together with `?`, which must match one byte, and `??`, which must not.

The tree-file look-up deserves a separate test, because the header of the tree-file search says that it has a fast form and a plain reference form. Agreement of the wildcard functions alone would probably not cover the fast form. I write a tree file with one line per byte, such as `/d/\x80x`, and look up each name. The name itself must give exactly its own line as a perfect match, and the byte followed by `?` must give exactly that line as a wild match. Both hold with diacritics ignored or not, since 866 folds nothing.

For list files the interesting combination is a mark with content that does not fit it. A file that begins with the UTF-8 mark but holds a lone 0xE9 is not valid UTF-8, yet this edition skips the mark and reads bytes. The same applies to the two UTF-16 marks. So I load the same lines under no mark and under each of the three marks, and expect the matching encoding code and identical entries every time.

As a concrete input, the last line of that file is `/d\xFF/x` followed by CR LF. The entry must be `/d\xFF/x` without the CR, and it must be there at all, which fails if 0xFF ends the reading. After saveListFile the file must hold the same lines with LF only and no mark. That checks the writer over the whole range in the same pass.

Dropping a path is a different operation, because it compares a prefix and then rewrites the file. I drop `/d\xE9` from a file that also holds `/d\xE9/sub`, `/d\xE9x`, `/d\x82` and `/d\xC3\xA9`. The first two lines go, and the other three stay. The last two are the bytes of e acute in code page 437 and in UTF-8, so they show that names are compared as bytes and not as letters. A second step drops an ASCII path from a file with all 128 high-byte lines and expects every one of them back.

In the chooser, the present sort case with `/\xE9t\xE9` and `/\x82` shows that high bytes follow ASCII, but only for two of them. I add a list that holds `/~` and all high bytes, hand it over in descending order, and expect it ascending with `/~` first. The byte 0x7E of the tilde sits below the range, so a signed comparison would move it to the end.

The width test today expects 41 for a slash and forty times 0xE9. For a slash and forty times 0xFF it asks nothing. With the new cases every byte in the range gets the same forty-fold entry and the same expected width of 41, in the nameset and in the stack. The array of cases becomes a vector so that the loop can add them, and the three existing cases stay in front. A trace with the entry's text tells which byte failed.

None of this needs a change to the program, because each expectation follows from the declared behaviour or extends a check that already holds for some bytes. The cost is modest: 128 by 128 matcher comparisons, and some hundreds of look-ups in a small file. The comment at the head of the file lists what the tests cover, so it should mention the full range as well.

@@ -2,7 +2,9 @@
 // DOS: folding through the code page DOS answers, files read as bytes
 // whatever mark they begin with, files written without a mark, tree files of
 // a Windows edition matched as bytes, directories made through the DOS form
-// of the make-directory call, and the chooser's byte order and byte widths.
+// of the make-directory call, the chooser's byte order and byte widths, and
+// every byte from 0x80 to 0xFF as a character of its own in the matchers, the
+// tree and list files and the chooser.
 #include <gtest/gtest.h>
 
 #include "support/testing.h"
@@ -40,11 +42,29 @@
   return out;
 }
 
+// One text for each byte from 0x80 to 0xFF, in that order: the byte with
+// before in front of it and after behind it.
+Lines highByteTexts(const std::string& before, const std::string& after = "") {
+  Lines out;
+  for (int b = 0x80; b <= 0xFF; ++b) out.push_back(before + static_cast<char>(b) + after);
+  return out;
+}
+
+// The content of a file with these lines.
+std::string fileOf(const Lines& lines, const std::string& lineEnd = "\n") {
+  std::string content;
+  for (const std::string& line : lines) content += line + lineEnd;
+  return content;
+}
+
 // An owned nameset, released with its texts.
 struct Names {
   nameset set = namesetNew();
   Names(std::initializer_list<const char*> items = {}) {
     for (const char* i : items) addToNamesetArray(textNew(i), set);
+  }
+  explicit Names(const Lines& items) {
+    for (const std::string& i : items) addToNamesetArray(textNew(i.c_str()), set);
   }
   ~Names() { namesetRelease(set, 1); }
   Names(const Names&) = delete;
@@ -119,6 +139,59 @@
   dosshim::scriptCodePageAnswers(ioctlAnswers(1252));
   EXPECT_EQ(lookUp("ete", treeFile, 1, 1).perfect, (Lines{"/d/\xE9t\xE9", "/d/ete"}));
   EXPECT_EQ(lookUp("utu", treeFile, 1, 1).perfect, Lines{});
+}
+
+TEST_F(CodePage, WithoutATableEveryHighByteMatchesOnlyItself) {
+  const unsigned char* table = foldTableForCodePage(866);
+  for (int b = 0; b <= 0xFF; ++b) EXPECT_EQ(table[b], b);
+
+  dosshim::scriptCodePageAnswers(ioctlAnswers(866));
+  const Lines bytes = highByteTexts("");
+  for (const std::string& t : bytes) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    for (const std::string& p : bytes) {
+      const int expected = t == p ? 1 : 0;
+      EXPECT_EQ(wildcardMatch(t.c_str(), p.c_str(), 0), expected) << testing::PrintToString(p);
+      EXPECT_EQ(wildcardMatchFolded(t.c_str(), p.c_str(), 0, 1), expected) << testing::PrintToString(p);
+    }
+  }
+}
+
+TEST_F(CodePage, SetsTakeHighBytesInUnsignedOrder) {
+  dosshim::scriptCodePageAnswers(ioctlAnswers(866));
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string t(1, static_cast<char>(b));
+    const struct {
+      const char* pattern;
+      bool matches;
+    } cases[] = {
+        {"?", true},
+        {"??", false},
+        {"[\x80-\xFF]", true},
+        {"[\xC0-\xFF]", b >= 0xC0},
+        {"[!\xC0-\xFF]", b < 0xC0},
+        {"[a-\xBF]", b <= 0xBF},  // from ASCII into the high half
+    };
+    for (const auto& c : cases) {
+      const int expected = c.matches ? 1 : 0;
+      EXPECT_EQ(wildcardMatch(t.c_str(), c.pattern, 0), expected) << "byte " << b;
+      EXPECT_EQ(wildcardMatchFolded(t.c_str(), c.pattern, 0, 1), expected) << "byte " << b;
+    }
+  }
+}
+
+TEST_F(CodePage, TreeFileLookUpTellsEveryHighByteApart) {
+  dostest::TempDir dir;
+  const std::string treeFile = dir / "treedata.vok";
+  writeFile(treeFile, fileOf(highByteTexts("/d/", "x")));
+  dosshim::scriptCodePageAnswers(ioctlAnswers(866));
+  for (const std::string& name : highByteTexts("", "x")) {
+    const Lines expected{"/d/" + name};
+    for (int ignoreDiacritics : {0, 1}) {
+      EXPECT_EQ(lookUp(name, treeFile, 0, ignoreDiacritics).perfect, expected);
+      EXPECT_EQ(lookUp(name.substr(0, 1) + "?", treeFile, 0, ignoreDiacritics).wild, expected);
+    }
+  }
 }
 
 TEST_F(CodePage, WindowsTreeFileIsMatchedAsBytes) {
@@ -205,6 +278,31 @@
   EXPECT_EQ(entriesOf(back.set), entriesOf(list.set));
 }
 
+TEST(ByteFiles, EveryHighByteIsReadAndSavedAsItIsWhateverTheMark) {
+  struct Case {
+    const char* what;
+    std::string mark;
+    int code;
+  };
+  const Case cases[] = {
+      {"no mark", "", kEncodingBytes},
+      {"UTF-8 mark", kUtf8Mark, kEncodingUtf8},
+      {"UTF-16 little-endian mark", "\xFF\xFE", kEncodingUtf16Le},
+      {"UTF-16 big-endian mark", "\xFE\xFF", kEncodingUtf16Be},
+  };
+  dostest::TempDir dir;
+  const std::string file = dir / "list.vok";
+  const Lines lines = highByteTexts("/d", "/x");
+  for (const Case& c : cases) {
+    writeFile(file, c.mark + fileOf(lines, "\r\n"));
+    Names list;
+    EXPECT_EQ(loadListFile(file.c_str(), list.set, 0), c.code) << c.what;
+    EXPECT_EQ(entriesOf(list.set), lines) << c.what;
+    ASSERT_EQ(saveListFile(file.c_str(), list.set), 1) << c.what;
+    EXPECT_EQ(readFile(file), fileOf(lines)) << c.what;
+  }
+}
+
 TEST(ByteFiles, DroppingAPathRewritesAMarkedFileWithoutItsMark) {
   dostest::TempDir dir;
   const std::string file = dir / "treedata.vok";
@@ -216,6 +314,20 @@
   writeFile(file, std::string("\xFF\xFE/\0a\0\n\0", 8));
   dropPathFromListFile(file.c_str(), "/gone");
   EXPECT_EQ(readFile(file), "/\n");
+}
+
+TEST(ByteFiles, DroppingAPathComparesAndKeepsHighBytes) {
+  dostest::TempDir dir;
+  const std::string file = dir / "treedata.vok";
+  // e acute in 1252, then in 437 and in UTF-8: other bytes, other names.
+  writeFile(file, "/d\xE9\n/d\xE9/sub\n/d\xE9x\n/d\x82\n/d\xC3\xA9\n");
+  dropPathFromListFile(file.c_str(), "/d\xE9");
+  EXPECT_EQ(readFile(file), "/d\xE9x\n/d\x82\n/d\xC3\xA9\n");
+
+  const std::string kept = fileOf(highByteTexts("/d", "/x"));
+  writeFile(file, "/gone\n" + kept + "/gone/sub\n");
+  dropPathFromListFile(file.c_str(), "/gone");
+  EXPECT_EQ(readFile(file), kept);
 }
 
 using vok::testing::EnvVar;
@@ -327,11 +439,18 @@
       {{"/Banana", "/apple", "/cherry"}, {"/Banana", "/apple", "/cherry"}},
   };
   for (const Case& c : cases) {
-    Names list;
-    for (const std::string& t : c.in) addToNamesetArray(textNew(t.c_str()), list.set);
+    Names list(c.in);
     sortNameset(list.set);
     EXPECT_EQ(entriesOf(list.set), c.out);
   }
+
+  // Every high byte, handed over in descending order, and '~' (0x7E) below them.
+  Lines ascending = highByteTexts("/");
+  ascending.insert(ascending.begin(), "/~");
+  const Lines descending(ascending.rbegin(), ascending.rend());
+  Names all(descending);
+  sortNameset(all.set);
+  EXPECT_EQ(entriesOf(all.set), ascending);
 }
 
 TEST(ByteChooser, WidthIsTheByteLength) {
@@ -341,8 +460,12 @@
   struct Case {
     std::string entry;
     unsigned width;
-  } cases[] = {{"/short", 32}, {utf8, 61}, {codePage, 41}};
+  };
+  std::vector<Case> cases = {{"/short", 32}, {utf8, 61}, {codePage, 41}};
+  // No high byte is wider or narrower than another.
+  for (int b = 0x80; b <= 0xFF; ++b) cases.push_back({"/" + std::string(40, static_cast<char>(b)), 41});
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.entry));
     Names list{c.entry.c_str()};
     EXPECT_EQ(maxLength(list.set), c.width);
     VokStack stack = VokStackNew(4);
